AlignSelection on a staff row only lines up text boxes. If a user selects a run of dynamic marks with their crescendo and diminuendo lines, or pedal marks, or fingerings, the command does nothing, and each mark has to be moved by hand until the heights match. When no text box is selected, these marks should line up too: dynamics together with crescendo and diminuendo lines, pedal marks, and fingerings, each group at the height of its own first selected item. Marks already level should leave no undo step. Selections that contain a text box must behave as they do now.

On a staff row, AlignSelection walks the selected elements, skips everything that is not a measure item of kind ek::TextBox, remembers the first box it meets, and copies that box's Voice and Params[0] into every box. Any other item reaches the `continue` before SaveMeasure is called. A selection made only of dynamic marks therefore changes nothing and begins no undo step, and the user gets no hint why. The command is not refusing these marks for a deeper reason, because the kind test is the only thing that keeps them out.

The two fields being copied are not special to text boxes. In the kind table, dynamic marks, crescendo and diminuendo lines, pedal marks and fingerings all have the same step anchor as a text box: the step is in the voice byte and the octave is in the first parameter. The assignment that levels two text boxes is therefore also the right one for two dynamics. What is missing is a decision about which items belong together, since one shared first item no longer works once several sorts of mark are accepted.

I could simply accept every anchored kind and align them all to one first item. That would put a pedal mark at the height of a dynamic whenever both are selected, which is hardly ever wanted. It would also pull in arpeggio waves and bends, whose height probably follows the notes they belong to. I prefer a short explicit classification, AlignGroupOf, with one group each for texts, dynamics, pedals and fingerings. Crescendo and diminuendo lines go into the dynamics group because they are normally read on the same line as the marks around them. Other spanners, such as octave lines, stay out of it.

Each group needs its own reference item, so `first` becomes an array of pointers indexed by the group. The first item met in a group fills its slot, and later items of that group copy from it. "First" keeps the meaning it has for text boxes now, namely the order in which RowTargets hands over the elements. I do not sort by Position, because that would give text boxes and the other marks different rules. The entry for None in the array is never used, since such elements are skipped before the lookup.

Mixed selections need care. Today a selection with two text boxes and two dynamics levels the boxes and leaves the dynamics where they are. Users may rely on that when they sweep over a whole measure to tidy its texts, so I keep it: if any text box is among the targets, only the text group takes part. This has to be known before the first item is handled, because a dynamic can come before the box in the list. The targets are therefore held in a local variable, and HoldsTextBox scans them once before the aligning loop runs.

Undo behaviour is the other point where the groups differ. The existing code saves and counts the first text box even though copying it onto itself changes nothing, and a comment says so deliberately. I leave that alone for text boxes. For the other groups I see no reason to repeat it, because a user who aligns a single dynamic would get an undo step that undoes nothing. SameAnchor compares Voice and Params[0] with the group's first item and skips the item before SaveMeasure when both match. The first item always matches itself, so it needs no separate case.

Take two dynamics, the first with Voice 3 and Params[0] 4, the second with Voice 5 and Params[0] 4. At present both are skipped, the second keeps Voice 5, and no step exists. Afterwards the first is skipped because it equals its own reference, while the second has its measure saved, gets Voice 3 and Params[0] 4, and touches the transaction. Running the command again finds both at 3 and 4, so nothing is saved and no second step appears.

Now add two pedal marks to that selection, with Voice 1 and 2 and Params[0] 3 for both. The pedals line up at Voice 1, independently of the dynamics at Voice 3, and everything belongs to the same undo step because one EditTransaction covers the loop. If a text box joins the selection, the result is what it is today: the box is saved and counted, and the dynamics and pedals keep their values.

The surrounding frame does not need to change. SkipLayout still applies, since only display heights move, and a save that fails still leaves that item unchanged through the existing `continue`. EditTransaction compares velocity marks for saved measures, but a change of height probably does not count as a change there; that still has to be checked for dynamics. AlignSelection keeps its signature, so the random edit helper and the editing services test call it exactly as before.

A test should pin a dynamic, a crescendo line and a second dynamic at different heights all ending at the first one's anchor, with a single undo restoring them. It should also cover pedals and dynamics selected together keeping separate heights, a lone or already level mark leaving no undo step, and a text box in the selection holding the other marks still. An octave line selected with dynamics should keep its own anchor, so that the groups do not widen by accident.

@@ -1,5 +1,12 @@
 // The display-offset commands on selected items: NudgeSelection,
 // ExtendSpanners and AlignSelection. None of them lays out.
+// AlignSelection levels the selected text boxes or, when there are none, the
+// dynamics, the pedal marks and the fingerings, each group for itself.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "editing/command_targets.h"
 #include "editing/edit_transaction.h"
 #include "editing/page_symbol_commands.h"
@@ -13,6 +20,37 @@
 // Items that take a horizontal display offset (their third parameter).
 bool Nudges(int kind) {
   return kind == ek::ChordSymbol || kind == ek::TextBox || (kind >= 130 && !ek::IsLink(static_cast<std::uint8_t>(kind)) && kind != ek::ObjectGroup);
+}
+
+// The items that AlignSelection puts at one height, that of the group's
+// first selected item.
+enum class AlignGroup : std::uint8_t { None, Texts, Dynamics, Pedals, Fingerings };
+constexpr std::size_t kAlignGroupCount = 5;
+
+// The group of a selected element. Crescendo and diminuendo lines stand on
+// the line of the dynamic marks; the other spanners are not aligned.
+AlignGroup AlignGroupOf(const TECElement& element) {
+  if (element.Type() != TECElementType::MeasureItem) return AlignGroup::None;
+  const int kind = element.Kind;
+  if (kind == ek::TextBox) return AlignGroup::Texts;
+  if (kind >= ek::DynamicMarkFirst && kind <= ek::DynamicMarkLast) return AlignGroup::Dynamics;
+  if (kind == ek::Crescendo || kind == ek::Diminuendo) return AlignGroup::Dynamics;
+  if (kind == ek::PedalDown || kind == ek::PedalUp) return AlignGroup::Pedals;
+  if (kind >= ek::FingeringFirst && kind <= ek::FingeringLast) return AlignGroup::Fingerings;
+  return AlignGroup::None;
+}
+
+bool HoldsTextBox(const std::vector<RowTarget>& targets) {
+  for (const RowTarget& target : targets)
+    for (const TECElement* element : target.Elements)
+      if (AlignGroupOf(*element) == AlignGroup::Texts) return true;
+  return false;
+}
+
+// True when both items stand at the same step (the voice byte) and octave
+// (the first parameter).
+bool SameAnchor(const TECMeasureItem& a, const TECMeasureItem& b) {
+  return a.Voice == b.Voice && a.Params[0] == b.Params[0];
 }
 
 // The item's byte changed by delta, wrapping at 8 bits.
@@ -75,16 +113,24 @@
   if (!edit.Allowed()) return;
   edit.SkipLayout();
   if (nv::editing::AlignChordMarks(edit)) return;
-  const TECMeasureItem* first = nullptr;
-  for (auto& target : nv::editing::RowTargets(*this, false))
+  auto targets = nv::editing::RowTargets(*this, false);
+  // Text boxes are aligned alone: the other marks selected with them stay.
+  const bool textsOnly = nv::editing::HoldsTextBox(targets);
+  std::array<const TECMeasureItem*, nv::editing::kAlignGroupCount> firsts{};
+  for (auto& target : targets)
     for (TECElement* element : target.Elements) {
-      if (element->Type() != TECElementType::MeasureItem || element->Kind != ek::TextBox) continue;
-      auto& box = static_cast<TECMeasureItem&>(*element);
-      if (first == nullptr) first = &box;
-      // The first box is saved and counted too.
+      const auto group = nv::editing::AlignGroupOf(*element);
+      const bool text = group == nv::editing::AlignGroup::Texts;
+      if (group == nv::editing::AlignGroup::None || (textsOnly && !text)) continue;
+      auto& item = static_cast<TECMeasureItem&>(*element);
+      const TECMeasureItem*& first = firsts[static_cast<std::size_t>(group)];
+      if (first == nullptr) first = &item;
+      // The first text box is saved and counted too; the other marks only
+      // when their height changes.
+      if (!text && nv::editing::SameAnchor(item, *first)) continue;
       if (!edit.SaveMeasure(*target.Measure)) continue;
-      box.Voice = first->Voice;
-      box.Params[0] = first->Params[0];
+      item.Voice = first->Voice;
+      item.Params[0] = first->Params[0];
       edit.Touch();
     }
 }
